The package tests leave most of the Debian package unverified on a machine without lintian. They check that six paths are listed and that /usr/local is absent, but not the files' modes or owners, stray files outside /usr, or whether the .gz files are really gzip data. They do not check the control file either. A package with a non-executable program or no declared dependencies would pass. We want these properties checked with dpkg's own tools, so that packaging mistakes surface wherever the package can be built.

The listing test runs `dpkg-deb --contents` and searches its output for six paths, each followed by a newline. It then requires that "/usr/local" occurs nowhere. That shows the expected files exist under the expected names, but each line of the listing also carries the mode and the owner, and the test ignores both.

Lintian would probably report most mistakes of this kind, since wrong modes, wrong owners and a missing libc dependency are things it looks for. However, `LintianReportsNothing` skips when `find_program("lintian")` returns nothing. On such a machine, the path search and the comparison of the unit's ExecStart line are what remains. The facts I care about can be read with dpkg's own tools, so they need not depend on lintian being there.

Take a listing line such as `-rw-r--r-- root/root 81234 2024-05-01 10:00 ./usr/bin/kithsail`. Today the search for `./usr/bin/kithsail` plus a newline succeeds and the test passes, although nobody could run the installed program. With a mode paired to each path, the first ten characters of that line are `-rw-r--r--` while `-rwxr-xr-x` is expected, so the check fails and names the path.

To get at the mode, I start from the position where the path was found and search backwards for the preceding newline. The character after it begins the line. If the path is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. If the path is missing altogether, the existing expectation still reports it with the whole listing, and the loop continues with the next path instead of calculating from `npos`.

The prefix check has a similar gap. With a line ending in `./opt/kithsail/share/notes`, the present test passes, because only the text "/usr/local" is rejected. The tests promise installation under /usr whatever prefix was configured, so I want every entry to begin with `./usr/`. The archive may contain an entry for its own root, `./`, and that one has to be accepted. I keep the "/usr/local" check, because `./usr/local/bin/kithsail` also begins with `./usr/`.

Ownership fits in the same pass over the listing, because every entry should be `root/root`. I do not extend the mode check to every entry in the same way. Directory modes can depend on the umask of whoever runs cpack, unless the packaging sets them, and I have not checked that it does. The six named files are the ones with a clear expected mode: 0755 for the program and 0644 for the manual pages, the documentation and the unit.

The `.gz` suffix proves nothing about the content. An uncompressed page copied to `kithsail.1.gz` is listed exactly like a compressed one. The test already unpacks the package to read the unit, so the three compressed files can be read from the same directory. Comparing their first two bytes with the gzip signature, 1f 8b, is enough to catch a file that was only renamed. Running gzip would verify more, but it would bring in one more external tool for little gain.

The control file deserves a test of its own, because a failure there has a different cause from a misplaced file. `dpkg-deb --field` with a single field name prints only the value, and prints nothing when the field is absent. A small helper in the fixture can run it, check the status and strip the trailing newline, so an absent field becomes an empty string. `Package` must be `kithsail`, which matches the documentation directory. For `Version`, `Maintainer` and `Description` I only require a value, because repeating their texts in the test would mean updating them in two places.

For `Architecture` I compare with what `dpkg --print-architecture` says instead of writing down a name such as amd64, which would fail on an arm64 machine. CPack takes its default from the same command, so the two should agree for a native build. The `dpkg` program normally comes in the same Debian package as `dpkg-deb`, and its absence is therefore a failure here and not a reason to skip.

For `Depends` I look for `libc6`. The suite already requires dpkg-shlibdeps, which suggests that the dependencies are calculated from the binary. The exact list and its version bounds vary with the distribution and compiler, so comparing the whole field would be brittle. An empty `Depends` fails, and a value like `libc6 (>= 2.34), libstdc++6 (>= 11)` passes. The C library is the one dependency that a dynamically linked program on these systems cannot do without.

None of this needs a second cpack run, because the new checks read the package through `deb_`, which the fixture already provides. The comment at the top of the file should mention root ownership and the control fields as well, since it summarises what the tests establish. The listing is now split into lines and uses pairs, so `<sstream>` and `<utility>` should be included directly. The lintian test itself stays as it is, since it covers far more of the policy wherever it can run.

@@ -1,11 +1,14 @@
 // The Debian package made by CPack from this build tree: it installs under
 // /usr whatever prefix the build was configured for, holds what Debian's
-// policy asks for (compressed manual pages, copyright, changelog) and
-// Debian's own checker, lintian, reports nothing about it.
+// policy asks for (compressed manual pages, copyright, changelog), belongs to
+// root, declares its name, architecture and dependencies, and Debian's own
+// checker, lintian, reports nothing about it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "programs.h"
 #include "support/tempdir.h"
@@ -54,6 +57,13 @@
     ASSERT_TRUE(deb_) << packing_->out;
   }
 
+  // The value of one field of the package's control file, empty when the field is absent.
+  static std::string field(const std::string& name) {
+    RunResult r = run_program(*find_program("dpkg-deb"), {"--field", *deb_, name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+  }
+
   static TempDir* dir_;
   static RunResult* packing_;
   static std::string* deb_;
@@ -67,22 +77,58 @@
   ASSERT_EQ(list.status, 0) << list.err;
   // dpkg-deb ends each line of the listing with the path, so the added newline demands the
   // complete name; "changelog.gz" would not match a longer name that starts the same way.
-  for (const char* path : {"./usr/bin/kithsail", "./usr/share/man/man1/kithsail.1.gz",
-                           "./usr/share/man/man5/kithsail-config.5.gz",
-                           "./usr/share/doc/kithsail/copyright",
-                           "./usr/share/doc/kithsail/changelog.gz",
-                           "./usr/lib/systemd/user/kithsail.service"})
-    EXPECT_NE(list.out.find(std::string(path) + "\n"), std::string::npos) << path << list.out;
+  const std::pair<std::string, std::string> files[] = {
+      {"-rwxr-xr-x", "./usr/bin/kithsail"},
+      {"-rw-r--r--", "./usr/share/man/man1/kithsail.1.gz"},
+      {"-rw-r--r--", "./usr/share/man/man5/kithsail-config.5.gz"},
+      {"-rw-r--r--", "./usr/share/doc/kithsail/copyright"},
+      {"-rw-r--r--", "./usr/share/doc/kithsail/changelog.gz"},
+      {"-rw-r--r--", "./usr/lib/systemd/user/kithsail.service"}};
+  for (const auto& [mode, path] : files) {
+    const auto at = list.out.find(path + "\n");
+    EXPECT_NE(at, std::string::npos) << path << list.out;
+    if (at == std::string::npos) continue;
+    // The mode opens the line that the path ends.
+    const auto start = list.out.rfind('\n', at) + 1;
+    EXPECT_EQ(list.out.substr(start, mode.size()), mode) << path;
+  }
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    // The archive's own root, "./", is the one entry that may stand above /usr.
+    const std::string path = line.substr(line.find(" ./") + 1);
+    EXPECT_TRUE(path == "./" || path.rfind("./usr/", 0) == 0) << line;
+  }
   EXPECT_EQ(list.out.find("/usr/local"), std::string::npos) << list.out;
 
   TempDir unpacked;
   RunResult extract = run_program(*find_program("dpkg-deb"), {"-x", *deb_, unpacked.str()});
   ASSERT_EQ(extract.status, 0) << extract.err;
+  // The name alone does not show that a file was compressed; the gzip signature does.
+  for (const auto& [mode, path] : files)
+    if (stdfs::path(path).extension() == ".gz")
+      EXPECT_EQ(unpacked.read(path).substr(0, 2), "\x1f\x8b") << path;
   // The unit inside the package must name /usr/bin even when the build was configured for another
   // prefix, so it is compared with a fixed path and not with the cached one.
   EXPECT_NE(unpacked.read("usr/lib/systemd/user/kithsail.service")
                 .find("\nExecStart=/usr/bin/kithsail sync --keep-going\n"),
             std::string::npos);
+}
+
+TEST_F(Package, ControlFileDescribesThePackage) {
+  EXPECT_EQ(field("Package"), "kithsail");
+  for (const char* name : {"Version", "Maintainer", "Description"})
+    EXPECT_NE(field(name), "") << name;
+
+  auto dpkg = find_program("dpkg");
+  ASSERT_TRUE(dpkg.has_value());
+  RunResult arch = run_program(*dpkg, {"--print-architecture"});
+  ASSERT_EQ(arch.status, 0) << arch.err;
+  EXPECT_EQ(field("Architecture") + "\n", arch.out);
+
+  // The full list and its version bounds vary with the distribution; the C library is always there.
+  const std::string depends = field("Depends");
+  EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
 }
 
 TEST_F(Package, LintianReportsNothing) {
